The site's pages print badly. The style sheet has no rules for paper, so a reader who prefers dark can get pale text on white paper. A table wider than the sheet is cut off at the edge of its scroll box, because paper cannot scroll. Printed pages should use the light colours whatever the reader's preference, and the scroll box should no longer clip tables. Tables should also be set more compactly, rows and charts kept in one piece where possible, and the navigation list and paging buttons left out. The look on screen must stay as it is.

The style sheet knows two colour schemes but makes no distinction between a screen and paper. The light values sit on :root, and the media query redefines them whenever prefers-color-scheme is dark, for any medium. The comment above the function also says that tables scroll sideways inside .scroll. Both choices suit a screen and fail on paper.

The colour problem comes from how browsers print. They usually leave backgrounds out by default, so the dark --bg of #14171d disappears while the text keeps its colour. Some browsers report a light preference while printing, which hides the problem, but the sheet should not depend on that. With a browser that keeps the dark preference, body text has --fg at #e3e6ec, which is nearly invisible on white. With the query limited to screen, the same reader's printout takes the :root value #1d2230, while the screen still gets #e3e6ec.

I prefer limiting the dark query to repeating the light palette inside a print block. A repeated palette would be a second copy of every colour, and the two copies would drift apart the first time someone adjusts a shade. With "screen and" in the condition, print simply never sees the dark values, and the series colours and the .c classes follow because they read the same custom properties. A small cost is that other non-screen media also get the light scheme, which is a sensible default for them.

The table problem needs rules of its own. A box that scrolls on screen clips on paper, so whatever lies past its edge is lost. Take a table that needs 1200px on a sheet with 700px of usable width: today the last 500px are cut off inside .scroll. With overflow set to visible the box no longer cuts anything, and many browsers then scale the page down to fit. That alone is not a guarantee, so I also make the table need less width: 8.5pt type, tighter cell padding, headings that may wrap, and no minimum width for the last chat column. Headings wrap only between words, since overflow-wrap is normal for th there. I do not let every cell break anywhere, because that could split a number across two lines while a text column beside it still has room.

The remaining print rules deal with page breaks and controls. Rows, figure boxes, list items and charts ask not to be split, and h1 and h2 ask not to be left alone at the foot of a sheet. These are requests, so an item taller than a page still breaks. The nav list and the buttons in .pages do nothing on paper, so they are hidden. I hide the buttons and not the whole .pages element, because any text beside them probably tells the reader which part of a list was printed. Rows that the site's script keeps on other pages of a list are probably still absent from the printout, and a style sheet cannot change that.

Placement matters. The print block reuses plain selectors such as th, .scroll and #chat td:last-child, and at equal specificity the later rule wins. It therefore goes at the very end, after the .c classes, and the comment says why, so that nobody moves it up. The comment also has to say that the dark values and the sideways scrolling apply to screens, since both statements would otherwise be wrong for print.

A test can pin this down on the returned text. It should find the dark query with its screen condition, find "@media print" after the last .c rule, and check that the braces balance, because a missing one would silently disable rules. Any existing test that looks for the dark query's exact opening text still has to be checked, since that text gains the words "screen and".

The actual appearance needs a look at a print preview, once with a dark preference and once with a wide table. On screen nothing should differ: the dark query matches there as before, and the new block does not apply.

@@ -1,19 +1,24 @@
-// The site's style sheet: light and dark by the reader's preference, narrow screens first.
+// The site's style sheet: light and dark by the reader's preference, narrow screens first, and
+// always light on paper.
 #include "export/dashboard/site_pages.h"
 
 namespace qla {
 
 // Returns a view of a raw literal with static storage, so the text stays valid for the whole run.
-// Colours live in custom properties on :root, and the dark media query redefines the same names.
+// Colours live in custom properties on :root, and the dark media query redefines the same names
+// for screens only: paper is white whatever the reader prefers, so print keeps the light values.
 // Every rule reads them through var(), so one set of rules serves both schemes. The s0 to s2
 // properties colour the chart series, both bars through the .s classes and lines through
-// polyline.l1 and .l2. The c0 to c7 properties back the .c classes. Tables scroll sideways inside
-// .scroll instead of widening the page.
+// polyline.l1 and .l2. The c0 to c7 properties back the .c classes.
+// On screen, tables scroll sideways inside .scroll instead of widening the page. Paper cannot
+// scroll, so the print block lifts that clipping and sets tables smaller, with headings that
+// wrap; it also hides the navigation list and the paging buttons, which do nothing on paper.
+// The print block stands last: its selectors are no more specific than those it overrides.
 std::string_view SiteStyleSheet() {
     return R"css(:root{--bg:#fff;--fg:#1d2230;--muted:#5d6475;--line:#d9dce3;--head:#f1f3f7;
 --link:#1d5fc4;--s0:#2f7ed8;--s1:#d9534f;--s2:#8a6d00;--c0:#000;--c1:#c81e1e;--c2:#17821f;--c3:#9a7a00;
 --c4:#1f3fd1;--c5:#087f86;--c6:#a0229f;--c7:#5b6170}
-@media (prefers-color-scheme:dark){:root{--bg:#14171d;--fg:#e3e6ec;--muted:#9aa1b0;
+@media screen and (prefers-color-scheme:dark){:root{--bg:#14171d;--fg:#e3e6ec;--muted:#9aa1b0;
 --line:#343a46;--head:#1e232c;--link:#7fb0ff;--s0:#5aa2f0;--s1:#f07c78;--s2:#e8c547;--c0:#a4a9b4;
 --c1:#ff6b6b;--c2:#5fd16a;--c3:#f2d45c;--c4:#8c9dff;--c5:#5fe0e6;--c6:#f07ef0;--c7:#f4f6fa}}
 *{box-sizing:border-box}
@@ -69,6 +74,23 @@
 ol.lines code{white-space:pre-wrap;word-break:break-all}
 .c0{color:var(--c0)}.c1{color:var(--c1)}.c2{color:var(--c2)}.c3{color:var(--c3)}
 .c4{color:var(--c4)}.c5{color:var(--c5)}.c6{color:var(--c6)}.c7{color:var(--c7)}
+@media print{
+body{font-size:10pt}
+header.top{background:none;padding:.3rem 0}
+nav ul{display:none}
+main{max-width:none;padding:0}
+h1,h2{break-after:avoid}
+dl.figures div,dl.rivals div{break-inside:avoid}
+.tops li{break-inside:avoid}
+.scroll{overflow:visible}
+table{font-size:8.5pt}
+tr{break-inside:avoid}
+th,td{padding:.15rem .3rem}
+th{white-space:normal;overflow-wrap:normal}
+#chat td:last-child{min-width:0}
+.pages button{display:none}
+figure.chart{break-inside:avoid}
+}
 )css";
 }
 
